The layer check is tested on hand-picked include directions only, so many pairs of layers are never tried, and a newly added layer is covered only once someone writes cases for it. Nothing covers includes of bench/, how a path is assigned to its layer, or a layer name that matches no folder in the tree. Have the tests hold every layer the build names against all the others, against tests/ and bench/, and against the folders that really exist, both on single texts and in a tree walk. The existing cases must stay.

The include check has one rule: a file may include its own layer and the layers below it, but not a layer above, nor tests/ or bench/. `IsJudgedByTheLayerOrder` tests that rule through `IncludeCase` values, each giving a file, an include and whether the include points upward. These cases are readable and record real directions, but they are samples. A pair of layers that nobody wrote down is not tried, and a layer added to the build gets no case until someone remembers to write one.

The order is already available to the tests, because `Layers()` splits `ZP_LAYER_ORDER` into names, lowest first. The expected verdict for any pair therefore follows from positions in that list. I want to derive the full set of pairs from it, so that the coverage grows with the build's own list. Adding more literal cases would only move the gap, since the next new layer would again be missing.

I put this in a second parameterised suite, `EachLayer`, instantiated with `ValuesIn(Layers())`. Each layer becomes its own test instance, and its name is the parameter, so a failure says which layer is wrong. A nested loop in a single `TEST` would also cover the pairs, but it would mix the failures of all layers in one result. The hand-written cases stay, because they show concrete paths that a generated table cannot explain.

The main test builds one text with one include per layer, in order, and judges it as a file of the layer under test. While it builds the text, it passes over the layer's own name, and from then on it records each line number and layer name as expected. Comparing the full list of line and layer pairs catches a missing hit, a surplus hit, a wrong line and a wrong `includedLayer` in one comparison. It also checks `fileLayer` on every hit.

Take an order of three layers called low, mid and high, with mid under test. The text has three lines, including `low/x.h`, `mid/x.h` and `high/x.h`, and the expected list holds only line 3 with high. For low, the list holds line 2 with mid and line 3 with high. For high, the list is empty, so the top layer proves that downward includes and includes within a layer pass. At present, such a pair is judged only if an `IncludeCase` happens to name it.

tests/ and bench/ need a test of their own, because they are not in the list of layers yet every layer is kept from them. The contract in `include_layers.h` says that includes naming either folder are reported. For each layer, I check one include of each folder separately and expect exactly one hit with the include as written. I do not assert `includedLayer` there, because the header does not say what that field holds for a folder that is not a layer.

`LayerOf` also deserves a direct test, since a verdict depends on which layer a path is given. Its contract is that the first component decides, and that a path outside every layer yields an empty string. For each layer I check four shapes: a plain path, the layer's name one level down under `extras/`, a folder whose name merely begins with the layer's name, and a subfolder named after any layer. The third shape would expose a prefix comparison that ignores the slash, and the last would expose a search through the whole path.

The same two mistakes are worth a readable sample at the level of `FindUpwardIncludes`. A file in `workflows/` that includes `workflows/ui/hints.h` stays within its layer, although the path contains the name of a higher one. A file in `vision/` that includes `uikit/view.h` names no folder of the tree, although the word starts with ui. Both belong with the neighbouring cases that expect no hit, and both expect `false`.

There is also a weakness on the side of the real tree. The check for upward includes passes when it finds nothing, and a layer whose folder was renamed or removed gives it nothing to find. The header describes layers as top-level folders of the repository, so I add a test that each name in the list is a directory under `SourceRoot()`. The same test requires a list that is not empty and has no repeated name, because a name standing at two positions would make the order ambiguous.

The tree walk has its own gap. Its small tree already contains a stray `extras/loose.cpp` and a text file that must be ignored, but nothing under tests/ or bench/, and no folder outside the layers without code. I extend that tree with `tests/app/harness.h` and `bench/run.cpp`, both including a header from tools/, and with `docs/notes.txt`. The expectation of two hits stays as it is. If the walk strayed into tests/ or bench/, or treated the text file as code, that count could grow.

A separate walk then covers every layer at once. Each layer folder gets one `x.cpp` that includes `y.h` from the folder directly above it, and the topmost layer includes from `bench` instead. That is the tightest violation a layer can commit, so it is where an off-by-one comparison would show. With low, mid and high, the expected entries are `low/x.cpp` with `mid/y.h`, `mid/x.cpp` with `high/y.h` and `high/x.cpp` with `bench/y.h`.

I compare that result as a `std::multimap` from file to include. The header promises no order for the hits of a tree, and this test has no reason to depend on one. A plain map would hide a file reported twice, whereas the multimap keeps both entries and fails. `TempFolder` already has a `Write` method, so the test only has to create each layer's folder first.

Several of these tests need an include directive as text, and escaping the quotes each time is hard to read. I add a small `IncludeLine` helper that returns the directive with its newline, and `IsJudgedByTheLayerOrder` uses it too. For `app/frame_gates.h` the text is the same as before: a pragma, the vector include, then the quoted include on line 3. While there, I compare `fileLayer` with what `LayerOf` gives for the case's file, so the two functions cannot drift apart unnoticed.

A file outside the layers is not judged, and that already has checks for a path under tests/ and for `main.cpp`. I add the matching one for bench/, where a benchmark may include tools/ freely. All new expectations come from the header's contract or from behaviour the present checks already rely on, so they should hold with the checker as it stands. If one fails, the layer list or the checker deserves a look before the test does.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +34,10 @@
     return text;
 }
 
+std::string IncludeLine(const std::string& path) {
+    return "#include \"" + path + "\"\n";
+}
+
 TEST(LayerOrder, NoFileOfTheTreeIncludesALayerAboveItsOwn) {
     const auto found = FindUpwardIncludesInTree(Layers(), SourceRoot());
     EXPECT_TRUE(found.empty()) << Report(found);
@@ -38,6 +45,16 @@
 
 TEST(LayerOrder, EveryFolderWithCodeIsALayerOrAboveThemAll) {
     EXPECT_EQ(FoldersOutsideTheLayers(Layers(), SourceRoot()), std::vector<std::string>{});
+}
+
+// A layer without a folder would pass the check above with nothing looked at.
+TEST(LayerOrder, EveryLayerIsAFolderOfTheTreeAndNamedOnce) {
+    const std::vector<std::string> layers = Layers();
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(std::set<std::string>(layers.begin(), layers.end()).size(), layers.size());
+    for (const std::string& layer : layers) {
+        EXPECT_TRUE(std::filesystem::is_directory(SourceRoot() / layer)) << layer << " is no folder of the tree";
+    }
 }
 
 // The README and docs/architecture.md name the order the build keeps.
@@ -64,13 +81,14 @@
 
 TEST_P(IncludeDirection, IsJudgedByTheLayerOrder) {
     const IncludeCase c = GetParam();
-    const std::string text = std::string("#pragma once\n#include <vector>\n#include \"") + c.include + "\"\n";
+    const std::string text = "#pragma once\n#include <vector>\n" + IncludeLine(c.include);
     const auto found = FindUpwardIncludes(Layers(), c.file, text);
     if (c.upward) {
         ASSERT_EQ(found.size(), 1u) << c.file << " -> " << c.include;
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_EQ(found[0].line, 3);
         EXPECT_EQ(found[0].include, c.include);
+        EXPECT_EQ(found[0].fileLayer, LayerOf(Layers(), c.file));
         EXPECT_NE(found[0].Describe().find(c.include), std::string::npos);
     } else {
         EXPECT_TRUE(found.empty()) << Report(found);
@@ -111,10 +129,57 @@
         // Within one layer, subfolders included.
         IncludeCase{"ui/screens/workflow_screens.h", "ui/alignment_painter.h", false},
         IncludeCase{"capture/v4l2/v4l2_backend.h", "capture/device_backend.h", false},
+        IncludeCase{"workflows/tracking.cpp", "workflows/ui/hints.h", false},
         // Not a folder of the tree: a header beside the file, a generated one, a library's.
         IncludeCase{"workflows/tracking.cpp", "tracking.h", false},
         IncludeCase{"ui/tray_icon.cpp", "moc_tray_icon.cpp", false},
+        IncludeCase{"vision/blob.h", "uikit/view.h", false},
         IncludeCase{"vision/blob.h", "opencv2/core.hpp", false}));
+
+// The arrows above are samples. Here every layer the build names is held against all the others,
+// so a new layer is covered as soon as it is in the order.
+class EachLayer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EachLayer, IsKeptFromExactlyTheLayersAboveIt) {
+    const std::string own = GetParam();
+    std::string text;
+    std::vector<std::pair<int, std::string>> expected;  // line and included layer
+    int line = 0;
+    bool above = false;
+    for (const std::string& layer : Layers()) {
+        text += IncludeLine(layer + "/x.h");
+        ++line;
+        if (above) expected.emplace_back(line, layer);
+        if (layer == own) above = true;
+    }
+
+    std::vector<std::pair<int, std::string>> reported;
+    for (const auto& hit : FindUpwardIncludes(Layers(), own + "/y.cpp", text)) {
+        EXPECT_EQ(hit.fileLayer, own);
+        reported.emplace_back(hit.line, hit.includedLayer);
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_P(EachLayer, IsKeptFromTestsAndBench) {
+    for (const char* include : {"tests/support/temp_folder.h", "bench/run.h"}) {
+        const auto found = FindUpwardIncludes(Layers(), GetParam() + "/y.cpp", IncludeLine(include));
+        ASSERT_EQ(found.size(), 1u) << GetParam() << " -> " << include;
+        EXPECT_EQ(found[0].include, include);
+    }
+}
+
+TEST_P(EachLayer, OwnsAPathByItsFirstFolderAlone) {
+    const std::string own = GetParam();
+    EXPECT_EQ(LayerOf(Layers(), own + "/x.h"), own);
+    EXPECT_EQ(LayerOf(Layers(), "extras/" + own + "/x.h"), "");
+    EXPECT_EQ(LayerOf(Layers(), own + "_extras/x.h"), "");
+    for (const std::string& other : Layers()) {
+        EXPECT_EQ(LayerOf(Layers(), own + "/" + other + "/x.h"), own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, EachLayer, ::testing::ValuesIn(Layers()));
 
 TEST(IncludeLines, OnlyRealIncludeDirectivesCount) {
     const std::vector<std::string> layers = Layers();
@@ -133,6 +198,7 @@
 TEST(IncludeLines, AFileOutsideTheLayersIsNotJudged) {
     EXPECT_TRUE(FindUpwardIncludes(Layers(), "tests/app/app_harness.h", "#include \"tools/program/program.h\"\n").empty());
     EXPECT_TRUE(FindUpwardIncludes(Layers(), "main.cpp", "#include \"app/desktop.h\"\n").empty());
+    EXPECT_TRUE(FindUpwardIncludes(Layers(), "bench/run.cpp", IncludeLine("tools/program/program.h")).empty());
 }
 
 // The tree walk on a small tree of its own: it names the file and the line, looks into
@@ -148,6 +214,10 @@
     write("ui/screens/deep.cpp", "#include \"sim/scenario.h\"\n");
     write("app/notes.txt", "#include \"ui/x.h\"\n");  // not a C++ file
     write("extras/loose.cpp", "int x;\n");
+    // Above all layers, or without code: neither judged nor a stray folder.
+    write("tests/app/harness.h", IncludeLine("tools/program/program.h"));
+    write("bench/run.cpp", IncludeLine("tools/program/program.h"));
+    write("docs/notes.txt", IncludeLine("app/mode_state.h"));
 
     const auto found = FindUpwardIncludesInTree(Layers(), tree.Path());
     ASSERT_EQ(found.size(), 2u) << Report(found);
@@ -159,5 +229,23 @@
     EXPECT_EQ(FoldersOutsideTheLayers(Layers(), tree.Path()), std::vector<std::string>{"extras"});
 }
 
+// One file in every layer, each reaching just one folder up; the topmost layer reaches into bench/.
+TEST(TreeWalk, CatchesEveryLayerReachingOneFolderUp) {
+    const std::vector<std::string> layers = Layers();
+    TempFolder tree;
+    std::multimap<std::string, std::string> expected;  // file and include
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string file = layers[i] + "/x.cpp";
+        const std::string include = (i + 1 < layers.size() ? layers[i + 1] : std::string("bench")) + "/y.h";
+        std::filesystem::create_directories(tree / layers[i]);
+        tree.Write(file, IncludeLine(include));
+        expected.emplace(file, include);
+    }
+
+    std::multimap<std::string, std::string> reported;
+    for (const auto& hit : FindUpwardIncludesInTree(layers, tree.Path())) reported.emplace(hit.file, hit.include);
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace zp::test
